The root folder fuzz target judges the openat2 resolver and the realpath fallback separately, and asks only whether what they opened lies below the root. If one of them opens the wrong entry inside the root, the run still passes. The same holds when the catalog hands back a different published file of the same size.

Please make the target fail when both resolvers succeed on the same names but reach different entries, and when the catalog's file or its reported status is not that of the file its names lead to. One resolver refusing what the other opens should remain acceptable.

For each input the target calls `Exercise` twice, once with `Roots().beneath` and once with `Roots().fallback`, and `Exercise` returns nothing. Whatever one resolver opened is therefore forgotten before the other one runs. The only judgement on a descriptor opened through `OpenBeneath` is `CheckInside`, which requires that its device and inode differ from the secret's and that they occur in the fixture's `inside` set. That proves containment, but it does not prove that the entry is the one the path names.

A concrete case shows the gap. Take the path `Alpha` and suppose the folder has identity (1, 20), while another entry below the root has identity (1, 21). If the openat2 resolver opens (1, 20) and the fallback opens (1, 21) by mistake, both pairs are in `inside`, neither is the secret, and the present checks pass. With the new lines the first call returns (1, 20) in `entry`, the second returns (1, 21), and the comparison after the two calls aborts the run.

The catalog part has a similar hole. After `OpenFile` reports `Ok`, the target checks that the descriptor is a regular file and that its size equals `opened.st_size`. For the names `Alpha`, `Linux`, `base` and `data.bin`, a catalog that opened some other regular file would pass, because `opened` would probably describe that same wrong file. A status taken from a different file of equal size would pass as well. I therefore compare the device and inode in `opened` with those of the descriptor, and I open `Alpha/Linux/base/data.bin` directly through the same root and require the same identity. The catalog's header describes `OpenFile` as opening exactly that joined path, so the expectation rests on its stated contract.

To compare across resolvers, `CheckInside` returns the identity it already computes, and `Exercise` collects the identities in a small struct of optionals: the entry, the folder and the catalog's file. I keep identities rather than descriptors. The descriptors still close at the end of their scopes, so the `LowestFreeDescriptor` check at the end of `Exercise` keeps its meaning, and the extra direct opening falls under it too. Holding descriptors open until the comparison would mean moving that check out of `Exercise` and weakening what it says about each resolver.

The tempting stronger rule is that both resolvers must return the same `OpenOutcome`, but I do not want it. The fuzzer feeds paths that break the preconditions of `OpenBeneath`, such as empty ones or ones with `..` components, and there the two may reasonably differ. The fallback probably also works on a longer absolute path, so a very long name could meet a length limit in one resolver and not in the other. A link that leaves the root and comes back is a further case where a beneath-only lookup may refuse what a prefix test accepts. Demanding equal outcomes would turn such differences into false failures. The rule I can defend is that two successes must mean the same entry.

That rule is a predicate, `Agree`, which is true when either side is empty or when both identities are equal. I let it return a bool rather than abort by itself, because `FUZZ_CHECK` prints the line and the text of its condition. With the check at the call site, the message tells whether the entry, the folder or the catalog's file differed, whereas a check inside the helper would print the same text for all of them.

The same predicate also serves inside one resolver. `Exercise` opens `path` once with `O_NONBLOCK | O_NOCTTY` and once with `O_DIRECTORY`. When `path` names a regular file, the second opening should fail, so `folder` stays empty and the comparison holds trivially. When it names a folder and both succeed, they must have reached the same one, because the extra flag restricts what may be opened and does not change where the path leads.

The direct opening of the joined names belongs only in the `Ok` branch. Names that the catalog refuses may contain bytes that `OpenBeneath` is not meant to receive, such as a NUL, and the target already cuts `path` at the first NUL. After an `Ok` the names should be plain, so a failure to open the joined path there is a real contradiction, and I check the outcome instead of skipping it.

The comparison relies on both roots showing the same tree. The fixture creates its tree once per process, and both roots are presumably opened on it, so device and inode are a sound identity here. The existing corpus then serves as the test without new seeds: inputs that both resolvers open should replay cleanly, and inputs that one of them refuses should still be accepted. The opening comment of the target also has to state the new guarantee, since it currently promises only containment and no leaked descriptors.

@@ -1,11 +1,14 @@
 // The server's way from a request's names to a file, with openat2 and with the realpath fallback:
-// whatever the names, what it opens lies below the root, and no descriptor is left behind.
+// whatever the names, what it opens lies below the root, the two never open different entries for
+// the same names, and no descriptor is left behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/game_catalog.h"
@@ -32,33 +35,64 @@
   return *resolvers;
 }
 
-void CheckInside(int fd) {
+using Identity = std::pair<dev_t, ino_t>;
+
+// What one resolver opened for an input; empty where it opened nothing.
+struct Answers {
+  std::optional<Identity> entry;   // the path, whatever it is
+  std::optional<Identity> folder;  // the path, asked for as a folder
+  std::optional<Identity> file;    // the catalog's file
+};
+
+// One opening may be refused where the other succeeds (an overlong path, a link that leaves the
+// root and comes back), but two that succeed must have reached the same entry.
+bool Agree(const std::optional<Identity>& one, const std::optional<Identity>& other) {
+  return !one || !other || *one == *other;
+}
+
+// Returns the identity of what is open as `fd`, once it is known to lie below the root.
+Identity CheckInside(int fd) {
   struct stat info {};
   FUZZ_CHECK(::fstat(fd, &info) == 0);
-  const auto identity = std::make_pair(info.st_dev, info.st_ino);
+  const Identity identity(info.st_dev, info.st_ino);
   FUZZ_CHECK(identity != fuzzfixture::MakeTree().secret);
   FUZZ_CHECK(fuzzfixture::MakeTree().inside.count(identity) == 1);
+  return identity;
 }
 
-void Exercise(const RootFolder& root, const std::vector<std::string>& names, const std::string& path) {
+// Checks one resolver on its own and returns what it opened, for comparing with the other.
+Answers Exercise(const RootFolder& root, const std::vector<std::string>& names, const std::string& path) {
   const int lowest = fuzzfixture::LowestFreeDescriptor();
+  Answers answers;
   {
     UniqueFd fd;
-    if (root.OpenBeneath(path, O_NONBLOCK | O_NOCTTY, fd) == OpenOutcome::Opened) CheckInside(fd.Get());
+    if (root.OpenBeneath(path, O_NONBLOCK | O_NOCTTY, fd) == OpenOutcome::Opened) {
+      answers.entry = CheckInside(fd.Get());
+    }
     UniqueFd folder;
-    if (root.OpenBeneath(path, O_DIRECTORY, folder) == OpenOutcome::Opened) CheckInside(folder.Get());
+    if (root.OpenBeneath(path, O_DIRECTORY, folder) == OpenOutcome::Opened) {
+      answers.folder = CheckInside(folder.Get());
+    }
+    FUZZ_CHECK(Agree(answers.entry, answers.folder));
   }
   {
     GameCatalog catalog(root);
     UniqueFd fd;
     struct stat opened {};
     if (catalog.OpenFile(names[0], names[1], names[2], names[3], fd, opened) == LookupStatus::Ok) {
-      CheckInside(fd.Get());
+      answers.file = CheckInside(fd.Get());
       struct stat info {};
       FUZZ_CHECK(::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == opened.st_size);
+      FUZZ_CHECK(*answers.file == Identity(opened.st_dev, opened.st_ino));
+      // The catalog's file is the one its names, joined, lead to.
+      const std::string joined = names[0] + '/' + names[1] + '/' + names[2] + '/' + names[3];
+      UniqueFd direct;
+      FUZZ_CHECK(root.OpenBeneath(joined, O_NONBLOCK | O_NOCTTY, direct) == OpenOutcome::Opened);
+      FUZZ_CHECK(*answers.file == CheckInside(direct.Get()));
     }
   }
   FUZZ_CHECK(fuzzfixture::LowestFreeDescriptor() == lowest);
+  return answers;
 }
 
 }  // namespace
@@ -79,7 +113,10 @@
   names.insert(names.begin(), kDefaults, kDefaults + (4 - names.size()));
   const std::string path(input.substr(0, input.find('\0')));
 
-  Exercise(Roots().beneath, names, path);
-  Exercise(Roots().fallback, names, path);
+  const Answers beneath = Exercise(Roots().beneath, names, path);
+  const Answers fallback = Exercise(Roots().fallback, names, path);
+  FUZZ_CHECK(Agree(beneath.entry, fallback.entry));
+  FUZZ_CHECK(Agree(beneath.folder, fallback.folder));
+  FUZZ_CHECK(Agree(beneath.file, fallback.file));
   return 0;
 }
